Several SoundFeed tests would pass even if the right channel were wrong. The break test listens to the left channel only, the gain-glide test looks for steps on the left and the settled level on the right, and the two-thread test compares only the left sample of a frame. The sources with constant samples also have equal channels, so a swap would not show. These tests should hold both channels to account. The gain-limit test should also show that excessive gains end at one and a half, not merely at full scale.

SoundFeed carries stereo frames, but several of its tests treat the sound as if it were mono. In BreaksHaveNoClicks the pull lambda copies stereo[2 * size_t(i)] and drops the other sample, and its comment justifies this by saying that every source has equal channels. That describes the input, not the result: if Pull ramped only the left channel, a click on the right would never reach heard.

The gain tests have the same blind spot in another form. TheLevelMovesWithoutSteps checks for steps at the even indices, which are the left samples, and then checks the settled level at index 2 * 3999 + 1, which is a right sample. A right channel that jumps to its new level at once would pass, and so would a left channel that glides smoothly to the wrong level. BadLevelsAreClamped reads only stereo.back(), which is again the right sample.

The two-thread test has the most serious gap, because of the numbers involved. The device thread compares the left sample with (pulled.position + i) % 4096, divided by 8192. SoundFeed::Capacity is 65536, which is exactly 16 times 4096. The feed probably stores its frames in a ring of that size, so a slot overwritten too early would hold the frame from exactly one lap later, and that frame has the same left sample.

Frame 5000 shows this. Its left sample is 904 / 8192 and its right sample is 1 / 8192. Frame 70536 is one capacity later, and its left sample is also 904 / 8192, but its right sample is 17 / 8192. Under the present comparison, receiving frame 70536 in place of frame 5000 adds 0 to wrong. Once the right sample is compared with position / 4096 as well, it adds 1. This is the kind of mistake that a test with two threads exists to find.

The right value stays exact in that comparison. The writer makes 20000 turns of at most 700 frames, so positions stay below 14 million and position / 4096 stays below 3500. Dividing such a small integer by 8192 gives an exact float, so equality is the right test, as it already is for the left sample. I count a frame once if either of its samples is wrong, because wrong is meant to count frames.

For the other tests I need a source whose channels differ but stay constant. Ramp does not suit them, because its left sample falls from 4095 / 8192 to 0 whenever the number passes a multiple of 4096, which would look like a click. A small helper next to Ramp, called Steady, takes a frame count and one value for each channel. It replaces the vectors that are filled with a single value in these three tests.

In the break and glide tests I give the right channel the negated value of the left. A quieter right channel would also be distinguishable, but the same absolute thresholds would then be weaker for it. With equal magnitudes the largest jump is 1.8 on both sides, so the limit of 1.81f / SoundFeed::RampFrames applies to both unchanged. The opposite signs still reveal a swap, and mixing the channels together would give silence.

Recording both channels in heard changes how the steps must be measured. Neighbouring elements are now the left and right samples of one frame, and they lie up to 1.8 apart by design. The comparison therefore has to reach two elements back, so that each sample meets its predecessor in the same channel. One maximum over all these differences is enough, because the limit is the same for both channels.

The check that the 500 opposite frames nearly reach full level needs more care. If I kept std::min_element over the whole of heard, the right channel would satisfy it with the -0.9 from the loud frames, even if the opposite frames were swallowed entirely. I therefore track the lowest left sample and the highest right sample separately. Only the opposite frames have a negative left value and a positive right value, so the limits of -0.85 and 0.85 really test those frames.

In the glide test, both samples of the last frame before a gain change have to be remembered, since the first frame of the next pull is compared with them. The inner loop can then run from index 2 to the end of the buffer and compare each sample with the one two places before it, which covers both channels. For a gain of 1.5, the pull must end with 0.75 on the left and -0.75 on the right, each within 1e-6.

I keep the per-sample QVERIFY in that loop and do not collect a maximum there. A NaN would fail the comparison with 0.002f at once, whereas std::max(steepest, NaN) returns steepest and would hide it. Replacing the loop with a shared helper for the largest step would therefore weaken this test, and the few repeated lines are a fair price.

The gain-limit test offers a further use for the second channel. With samples of 0.9, any gain above about 1.11 ends at full scale, so the present expectation of 1.0 for 1e30 says nothing about where the gain stops. A limit of 2 would give 1.8, which is cut to the same 1.0. The class promises clamping to MaximumGain, which is 1.5, and this test does not pin that down.

I therefore use 0.9 on the left and -0.5 on the right here. At a gain of 1.5 the left channel still reaches full scale, while the right one ends at -0.75, safely below it. With a limit of 2 the right channel would end at -1.0 and the check would fail. The table then pairs each requested gain with the gain that must be in force, and both expected samples follow from it. For 1.1 they are 0.99 and -0.55, and for NaN or a negative gain both are 0.

These checks should all hold for the program as it is, because they ask of each channel what the tests already ask of one, or what the class documents about its gain. The implementation keeps its last sample and its ramp step as a pair of floats per frame, which suggests that it treats the channels alike. The one result I would watch is the right-hand comparison in TwoThreadsAgree: if it ever fails, frames are probably being overwritten while they are read, and the feed needs mending, not the test.

@@ -62,6 +62,7 @@
 
 private:
     static std::vector<float> Ramp(int first, int count);
+    static std::vector<float> Steady(int count, float left, float right);
 };
 
 /// Frames that tell their number: left the low bits, right the high ones.
@@ -74,6 +75,18 @@
         // 8192 on the left and 1 / 8192 on the right.
         stereo.push_back(float(i % 4096) / 8192.0f);
         stereo.push_back(float(i / 4096) / 8192.0f);
+    }
+    return stereo;
+}
+
+/// Frames that are all alike, with @p left and @p right as their samples.
+std::vector<float> tst_SoundFeed::Steady(int count, float left, float right)
+{
+    std::vector<float> stereo;
+    for (int i = 0; i < count; ++i)
+    {
+        stereo.push_back(left);
+        stereo.push_back(right);
     }
     return stereo;
 }
@@ -177,19 +190,20 @@
 {
     SoundFeed feed;
     std::vector<float> heard;
-    // Keeps only the left channel of each pull, since every source here has equal channels.
+    // Keeps both channels of each pull, left and right in turn.
     const auto pull = [&](int frames)
     {
         std::vector<float> stereo(2 * size_t(frames));
         feed.Pull(stereo.data(), frames);
-        for (int i = 0; i < frames; ++i)
-            heard.push_back(stereo[2 * size_t(i)]);
+        heard.insert(heard.end(), stereo.begin(), stereo.end());
     };
-    const std::vector<float> loud(2 * 4000, 0.9f);
-    const std::vector<float> opposite(2 * 4000, -0.9f);
-    // Held back with nothing written gives silence; then running starts a ramp towards 0.9,
-    // stopping cuts it short, running again resumes, discarding jumps to -0.9, those 500 frames
-    // run out, and fresh 0.9 frames follow.
+    // The right channel mirrors the left one, so that neither can stand in for the other while the
+    // jumps are equally large in both.
+    const std::vector<float> loud = Steady(4000, 0.9f, -0.9f);
+    const std::vector<float> opposite = Steady(4000, -0.9f, 0.9f);
+    // Held back with nothing written gives silence; then running starts a ramp towards 0.9 on the
+    // left, stopping cuts it short, running again resumes, discarding jumps to -0.9, those 500
+    // frames run out, and fresh 0.9 frames follow. The right channel does the same below zero.
     pull(100);
     feed.Write(loud.data(), 4000);
     feed.SetRunning(true);
@@ -203,42 +217,57 @@
     pull(1000); // a jump, and then nothing is left
     feed.Write(loud.data(), 4000);
     pull(1000);
-    // The largest step between neighbouring left samples anywhere in the whole sequence.
+    // The largest step between neighbouring samples of one channel anywhere in the whole sequence;
+    // the sample before in the same channel is two back.
     float steepest = 0.0f;
-    for (size_t i = 1; i < heard.size(); ++i)
-        steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
+    for (size_t i = 2; i < heard.size(); ++i)
+        steepest = std::max(steepest, std::abs(heard[i] - heard[i - 2]));
     // A jump of 1.8 spread over the ramp.
     QVERIFY2(steepest <= 1.81f / SoundFeed::RampFrames, qPrintable(QString::number(double(steepest))));
     // The last 1000 frames are long enough for the ramp to finish, so the level is reached
     // exactly.
-    QCOMPARE(heard.back(), 0.9f);
-    // The 500 opposite frames must come close to full level, so the ramps do not swallow them.
-    QVERIFY(*std::min_element(heard.begin(), heard.end()) < -0.85f);
+    QCOMPARE(heard[heard.size() - 2], 0.9f);
+    QCOMPARE(heard.back(), -0.9f);
+    // The 500 opposite frames must come close to full level, so the ramps do not swallow them. Only
+    // they are negative on the left and positive on the right.
+    float lowestLeft = 0.0f;
+    float highestRight = 0.0f;
+    for (size_t i = 0; i < heard.size(); i += 2)
+    {
+        lowestLeft = std::min(lowestLeft, heard[i]);
+        highestRight = std::max(highestRight, heard[i + 1]);
+    }
+    QVERIFY(lowestLeft < -0.85f);
+    QVERIFY(highestRight > 0.85f);
 }
 
 void tst_SoundFeed::TheLevelMovesWithoutSteps()
 {
     SoundFeed feed;
     feed.SetRunning(true);
-    const std::vector<float> loud(2 * 20000, 0.5f);
+    // The channels mirror each other, so swapped ones would settle on the wrong side of zero.
+    const std::vector<float> loud = Steady(20000, 0.5f, -0.5f);
     feed.Write(loud.data(), 20000);
     std::vector<float> stereo(2 * 4000);
     feed.Pull(stereo.data(), 4000);
     for (const float gain : {0.0f, 1.5f, 0.25f, 1.0f})
     {
-        // The last left sample before the gain changes, so the first one after it can be checked
-        // for a jump.
-        const float last = stereo[2 * 3999];
+        // The last frame before the gain changes, so the first one after it can be checked for a
+        // jump in either channel.
+        const float lastLeft = stereo[2 * 3999];
+        const float lastRight = stereo[2 * 3999 + 1];
         feed.SetGain(gain);
         feed.Pull(stereo.data(), 4000);
         // Steps under 0.002 over 4000 frames show the gain glides; going from 1.5 to 0.25 moves
         // the level by 0.625.
-        QVERIFY(std::abs(stereo[0] - last) < 0.002f);
-        for (size_t i = 1; i < 4000; ++i)
-            QVERIFY(std::abs(stereo[2 * i] - stereo[2 * i - 2]) < 0.002f);
-        // By the end of the pull the right channel has settled on exactly 0.5 times the new gain,
-        // 0.75 for a gain of 1.5.
-        QVERIFY(std::abs(stereo[2 * 3999 + 1] - 0.5f * gain) < 1e-6f);
+        QVERIFY(std::abs(stereo[0] - lastLeft) < 0.002f);
+        QVERIFY(std::abs(stereo[1] - lastRight) < 0.002f);
+        for (size_t i = 2; i < stereo.size(); ++i)
+            QVERIFY(std::abs(stereo[i] - stereo[i - 2]) < 0.002f);
+        // By the end of the pull both channels have settled on 0.5 times the new gain, each on its
+        // own side of zero: 0.75 and -0.75 for a gain of 1.5.
+        QVERIFY(std::abs(stereo[2 * 3999] - 0.5f * gain) < 1e-6f);
+        QVERIFY(std::abs(stereo[2 * 3999 + 1] + 0.5f * gain) < 1e-6f);
     }
 }
 
@@ -246,15 +275,17 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinite = std::numeric_limits<float>::infinity();
-    const std::vector<float> loud(2 * 3000, 0.9f);
-    // Each pair is a gain and the level the last of 3000 pulled frames must reach: a gain that is
-    // not a number or is below zero gives silence, and very large gains end at full scale.
-    for (const auto& [gain, level] : {std::pair<float, float>{nan, 0.0f},
-                                      {-1.0f, 0.0f},
-                                      {-infinite, 0.0f},
-                                      {infinite, 1.0f},
-                                      {1e30f, 1.0f},
-                                      {1.1f, 0.99f}})
+    // The loudest gain takes the left channel past full scale, while the right one stays below it
+    // and so shows where the gain itself ends.
+    const std::vector<float> loud = Steady(3000, 0.9f, -0.5f);
+    // Each pair is a gain and the one in force by the last of 3000 pulled frames: a gain that is
+    // not a number or is below zero gives silence, and very large gains end at the loudest one.
+    for (const auto& [gain, limited] : {std::pair<float, float>{nan, 0.0f},
+                                        {-1.0f, 0.0f},
+                                        {-infinite, 0.0f},
+                                        {infinite, SoundFeed::MaximumGain},
+                                        {1e30f, SoundFeed::MaximumGain},
+                                        {1.1f, 1.1f}})
     {
         SoundFeed feed;
         feed.SetGain(gain);
@@ -262,8 +293,10 @@
         feed.Write(loud.data(), 3000);
         std::vector<float> stereo(2 * 3000);
         feed.Pull(stereo.data(), 3000);
-        // At most one and a half times 0.9, cut off at full scale.
-        QVERIFY(std::abs(stereo.back() - level) < 1e-5f);
+        // On the left at most one and a half times 0.9, cut off at full scale.
+        QVERIFY(std::abs(stereo[2 * 2999] - std::min(0.9f * limited, 1.0f)) < 1e-5f);
+        // On the right at most one and a half times 0.5, which nothing cuts off.
+        QVERIFY(std::abs(stereo.back() + 0.5f * limited) < 1e-5f);
     }
 }
 
@@ -335,9 +368,16 @@
                 // checked frame by frame.
                 if (pulled.frames < 256)
                     continue;
-                // Behind the ramp every frame tells its position.
+                // Behind the ramp every frame tells its position. The left channel alone repeats
+                // every 4096 frames, so it is the same again a whole capacity later; the right one
+                // tells such frames apart.
                 for (int i = SoundFeed::RampFrames; i < pulled.frames; ++i)
-                    wrong += stereo[2 * size_t(i)] == float((pulled.position + i) % 4096) / 8192.0f ? 0 : 1;
+                {
+                    const int64_t position = pulled.position + i;
+                    const bool isLowRight = stereo[2 * size_t(i)] == float(position % 4096) / 8192.0f;
+                    const bool isHighRight = stereo[2 * size_t(i) + 1] == float(position / 4096) / 8192.0f;
+                    wrong += isLowRight && isHighRight ? 0 : 1;
+                }
             }
         });
     int written = 0;
